The wrap check covers only the relief texture. The paper graphics are also meant to tile without a seam and to come out the same on each run, but no test checks this. Papers after the first are not drawn by any test at all, so a visible seam or a wrong size in one of them would pass unnoticed. Please cover every listed paper: its size, a seamless wrap in both directions in each colour channel, identical pixels when drawn twice, and the width of its thumbnail. The relief and the papers should be held to the same seam tolerance.

The relief test calls `neighbourDifferences` for a horizontal and a vertical step and requires the mean step across the wrap to stay below `d.interior * 1.5 + 0.5`. That is a good measure of a seam, but it is applied only to the grey values from `drawRelief`. The paper test measures brightness and channel spread on a single `paper`, and its last check asks for the width of `drawThumbnail(0)`. Nothing there looks at the wrap, and no other index is involved.

`PaperTextures.h` promises more than that. It says that everything is built from periodic value noise, that each image wraps seamlessly and that two runs give the same pixels. It also offers `getPapers()`, with `drawPaper` and `drawThumbnail` taking an index into that list. A mistake that affects only the second or a later paper therefore breaks a documented property without failing any check here.

The obstacle is the data type. `neighbourDifferences` takes a vector of bytes, while `drawPaper` returns a `juce::Image`. I want to keep the measuring code as it is and convert the image, so I need a small helper that copies one colour channel into a vector in row order. It takes a pointer to the `juce::Colour` getter, which lets one function serve red, green and blue. It reads through one `juce::Image::BitmapData` rather than calling `getPixelAt` for each pixel, because a 512 by 512 paper has 262144 pixels, and each paper is read three times for each of its two drawings.

I could measure only one channel or an average, and that would be shorter. However, an average dilutes a jump that occurs in one channel only, and a single channel misses a jump in the other two. Checking the three channels separately avoids both problems, and the trace label can then say which channel fails. The paper's stored name and the value of `dx` go into the trace as well, so a failure identifies the paper and the direction.

The tolerance should exist in one place. If I repeat `d.interior * 1.5 + 0.5` in a second test, the two copies can drift apart. I move the formula and its explanation into a helper that takes a `Differences`, and the relief test calls it. The relief result does not change: an interior mean of 2 still gives a limit of 3.5, so an edge mean of 3 passes and an edge mean of 4 fails.

For the papers, suppose that the second one has an interior mean of 1 in its blue channel and an edge mean of 10. At present this passes, because no check draws that paper. With the new test the limit for that channel is 2, so the check fails under that paper's name and the label "blue". A perfectly flat channel has means of 0 and 0 and a limit of 0.5, so it passes, which is right because a flat channel has no seam.

The relief test also requires `d.interior` to exceed 0.5, to prove that there is relief at all. I do not carry that over to the papers, since the header sets no minimum roughness for them. I also leave the brightness and spread limits with the one paper they measure now, because the base colours of the others would have to be checked first. The thumbnails get only the width check, since the header makes its wrapping claim for images in general and a reduced thumbnail is probably not meant to be tiled.

The width and height of each paper have to be asserted before the measurement, because `neighbourDifferences` indexes the vector with a single `size`. The header gives only one `paperSize`, so a square paper is the natural reading. An empty list would make the loop run zero times and pass, so the new test relies on the list having entries, which the neighbouring paper test probably establishes. The comment at the top of the file has to change too, since it describes the wrap comparison as something only the relief test does.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawn paper graphics by measuring their pixels instead of comparing them with stored
- * pictures. The relief test passes one image to neighbourDifferences once per direction and
- * compares the step across the wrap with the steps inside. The paper test samples a grid of pixels
- * for brightness and tint.
+ * pictures. The wrap tests pass the relief, or one colour channel of a paper, to
+ * neighbourDifferences once per direction and compare the step across the wrap with the steps
+ * inside. The brightness test samples a grid of pixels of the first paper for brightness and tint.
  */
 #include "PaperTextures.h"
 
@@ -41,6 +41,25 @@
             }
         return { edgeSum / static_cast<double>(edgeCount), interiorSum / static_cast<double>(interiorCount) };
     }
+
+    // The seam may be a little rougher than the inside: an interior mean of 2 allows an edge mean
+    // below 3.5.
+    double seamLimit(const Differences& d)
+    {
+        return d.interior * 1.5 + 0.5;
+    }
+
+    // One colour channel of the image, row by row, as neighbourDifferences expects it.
+    std::vector<uint8_t> channelValues(const juce::Image& image, juce::uint8 (juce::Colour::*channel)() const)
+    {
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        std::vector<uint8_t> values;
+        values.reserve(static_cast<size_t>(image.getWidth() * image.getHeight()));
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                values.push_back((pixels.getPixelColour(x, y).*channel)());
+        return values;
+    }
 } // namespace
 
 TEST(PaperTextures, ReliefWrapsSeamlesslyInBothDirections)
@@ -54,9 +73,7 @@
         SCOPED_TRACE(dx);
         const Differences d = neighbourDifferences(relief, size, dx, dy);
         EXPECT_GT(d.interior, 0.5); // it has relief at all
-        // The seam may be a little rougher than the inside: an interior mean of 2 allows an edge
-        // mean below 3.5.
-        EXPECT_LT(d.edge, d.interior * 1.5 + 0.5);
+        EXPECT_LT(d.edge, seamLimit(d));
     }
     EXPECT_EQ(PaperTextures::drawRelief(size), relief);
 }
@@ -86,3 +103,32 @@
     EXPECT_LT(maxSpread, 24);
     EXPECT_EQ(PaperTextures::drawThumbnail(0).getWidth(), PaperTextures::thumbnailSize);
 }
+
+TEST(PaperTextures, EveryPaperWrapsSeamlesslyAndRepeats)
+{
+    const int size = PaperTextures::paperSize;
+    for (size_t i = 0; i < PaperTextures::getPapers().size(); ++i)
+    {
+        SCOPED_TRACE(PaperTextures::getPapers()[i].name);
+        const juce::Image paper = PaperTextures::drawPaper(i);
+        const juce::Image again = PaperTextures::drawPaper(i);
+        ASSERT_EQ(paper.getWidth(), size);
+        ASSERT_EQ(paper.getHeight(), size);
+        // Each channel on its own: an average would dilute a jump that only one of them has.
+        for (const auto& [label, channel] : { std::pair { "red", &juce::Colour::getRed },
+                                              std::pair { "green", &juce::Colour::getGreen },
+                                              std::pair { "blue", &juce::Colour::getBlue } })
+        {
+            SCOPED_TRACE(label);
+            const std::vector<uint8_t> values = channelValues(paper, channel);
+            EXPECT_EQ(channelValues(again, channel), values);
+            for (const auto& [dx, dy] : { std::pair { 1, 0 }, std::pair { 0, 1 } })
+            {
+                SCOPED_TRACE(dx);
+                const Differences d = neighbourDifferences(values, size, dx, dy);
+                EXPECT_LT(d.edge, seamLimit(d));
+            }
+        }
+        EXPECT_EQ(PaperTextures::drawThumbnail(i).getWidth(), PaperTextures::thumbnailSize);
+    }
+}
